The window-form cases in the status tests cover too little and clean up badly. The cancel button's question is only ever answered No, and nothing checks that a dialog window closes by itself when its worker returns a non-zero result. The table of dialog question types tries one button per type and leaves out type 33. A failed assertion can also leave the window setting or a pipe behind for later tests, so one failure may cause others. Please cover these cases and make cleanup happen even when a test stops early.

I start with the window test for the cancel button. It scripts a click on the button, answers the question with PLAT_ID_NO and checks that g_cancels is still 0. That proves the button asks and that No is respected. It does not prove that the button can cancel anything, because a build in which Yes were ignored in the window form would pass it too.

The dialog window has a similar gap. DialogWindowWaitsForDone covers a worker that returns 0, where the dialog stays until Done is pressed, and it expects KORDialogInit to return 0. The other half of that rule is that a non-zero result closes the dialog without a press. If the window form waited for Done in that case as well, a caller would be stuck with a dialog after a failed or cancelled job, and the present window case would not notice.

DialogBoxesByType is thinner than its name suggests. It has four rows, types 0, 1, 32 and 34, and each row tries one button. Type 32 is only answered Yes, type 34 is only answered Cancel, and type 33 is absent. A wrong mapping of No under a three-button box would therefore go unseen here.

The cleanup problem is separate, but it affects the same tests. WindowButtonCancelsAndEndsTheDoneWait sets KOR_STATUS to "window" and KOR_PLAT_SCRIPT to its script, then runs ASSERT_EQ on StatusOpen and on g_boxes.size(). A failing ASSERT returns from the test body at once, so the unsetenv calls further down are skipped. Any later test in the process that expects terminal output would then probably run in the window form with an old script. The same early return leaves both pipe ends open there, and in BannerCarriesTheAnsweredQuestion when its StatusOpen check fails.

GoogleTest runs TearDown even after a fatal failure in the body, so the fixture is the right owner for this state. UseWindow writes the script and sets the two variables, OpenParent makes the pipe and passes its write end to StatusInit, and TearDown undoes both. Both helpers return bool so that the test itself can stop with ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on.

I considered small local guard objects in the tests instead. They would also survive an early return, but they are destroyed before TearDown runs, and TearDown is what calls StatusClose(0). If a test stops with the status window open, StatusClose may still want to write to the parent's descriptor, which would already be closed. With the fixture as owner, StatusClose(0) comes first, the pipe is closed next and the environment is cleared last.

TearDown clears the two variables after every StatusTest case, not only after those that set them. One effect is worth knowing: if somebody exports KOR_STATUS before running the binary, the value disappears after the first case of this fixture. The window tests already unset it unconditionally at their end, so this only happens earlier. The pipe needs a little more care, so parent starts as two -1 values and TearDown closes only descriptors that are not negative.

The polling loop moves into WorkUntilAsked because the new Yes case needs the same wait. It keeps the 5000 ms limit, the 5 ms sleep and the StatusSet call. The existing test still takes its own t0 before that call, since its later check that at least 150 ms have passed depends on it.

For the Yes case I script a single "50 click 288 67" and queue PLAT_ID_YES before StatusOpen. The order matters, because the script clock starts when the window is created and the box hook gives No when no answer is queued. On a slow machine, an answer queued later could miss the click. The case expects one box with the text "Do you want to cancel?" and g_cancels equal to 1. I do not check what StatusCheck or StatusGetHWND return afterwards, because no present window case settles that.

For the non-zero result I give the worker 5 and expect KORDialogInit to return 5 with job.commands at 0. A faulty dialog would wait for a press and hang the whole test run, which is a poor way to report a failure. So the script holds one click on the button at 5000 ms. A correct dialog is gone long before that, while a waiting one is ended by the click and then fails the command count, because pressing Done reaches the command callback.

The worker's question is answered in both dialog window cases, yet the present one never looks at the answer. I check job.answer in each: 1 for PLAT_ID_YES in the Done case and 0 for PLAT_ID_NO in the new one. The text table already shows Yes giving 1 and No giving 0, so this only confirms that the answer reaches a worker behind a window.

For the question types I separate the boxes from the answers. The present rows show that No gives 0, Yes gives 1 and Cancel gives 2. They also show a pattern in the flags: types 0 and 32 make the second button the default, type 1 leaves the first, and type 34 takes the third. Type 33 is then the Yes/No/Cancel counterpart of type 1, a PLAT_MB_YESNOCANCEL box with no default-button flag. A Yes/No box has no Cancel button, so that pair is skipped.

Take type 32 as an example. Today the table queues PLAT_ID_YES once, expects 1 and moves on. With the new loops the same type is asked three times: PLAT_ID_NO must give 0, PLAT_ID_YES must give 1 and PLAT_ID_CANCEL must give 2, and each time the flags masked with 0x30F must equal PLAT_MB_YESNOCANCEL | PLAT_MB_DEFBUTTON2. Across the five types that makes 13 questions instead of 4. The failure messages for the result and the box count carry the type and the button, because the type alone no longer identifies the case.

The existing checks keep their expectations. The banner bytes, the trailing restore record, the 150 ms and 400 ms lower bounds and the count of two commands are compared as before. The two KORDialogMessage checks after the table look only at the last box, so the larger number of questions before them makes no difference.

@@ -52,9 +52,38 @@
   }
   void TearDown() override {
     StatusClose(0);
+    // After the close, which may still write to the parent. Done here, so
+    // that a test stopped by a failed check leaves nothing to the next.
+    for (int fd : parent) {
+      if (fd >= 0) close(fd);
+    }
+    unsetenv("KOR_STATUS");
+    unsetenv("KOR_PLAT_SCRIPT");
     PlatMessageBoxSetHook(oldBox);
     PlatAskTerminalSetHook(oldAsk);
   }
+  // Takes the window form for the rest of the test, with scripted events.
+  bool UseWindow(const std::string& events) {
+    const std::string script = TestTempDir() + "/script";
+    if (!TestWriteFile(script, events.data(), events.size())) return false;
+    return setenv("KOR_PLAT_SCRIPT", script.c_str(), 1) == 0 &&
+           setenv("KOR_STATUS", "window", 1) == 0;
+  }
+  // Makes a pipe the parent's window; the test reads parent[0].
+  bool OpenParent() {
+    if (pipe(parent) != 0) return false;
+    StatusInit(nullptr, parent[1], 0);
+    return true;
+  }
+  // Works on until a box has been shown, for 5 seconds at most.
+  void WorkUntilAsked() {
+    const uint32_t t0 = PlatClockMs();
+    while (g_boxes.empty() && PlatClockMs() - t0 < 5000) {
+      StatusSet("Processing frame 2 of 2...");
+      PlatSleep(5);
+    }
+  }
+  int parent[2] = {-1, -1};
   PlatMessageBoxHook oldBox;
   PlatAskHook oldAsk;
 };
@@ -85,9 +114,7 @@
 }
 
 TEST_F(StatusTest, BannerCarriesTheAnsweredQuestion) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  StatusInit(nullptr, fds[1], 0);
+  ASSERT_TRUE(OpenParent());
   ASSERT_EQ(StatusOpen("Conv", "a to b", nullptr), 1);
   g_answers = {PLAT_ID_NO};
   EXPECT_EQ(StatusAsk("Go on?", 1), 0);
@@ -96,9 +123,7 @@
   std::string expect("\x34\x12\0\0", 4);
   expect += (char)(text.size() + 1);
   expect += std::string("\0\0\0", 3) + text + '\0';
-  EXPECT_EQ(Drain(fds[0]), expect);
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(Drain(parent[0]), expect);
 }
 
 TEST_F(StatusTest, CtrlCAsksAndACancelClosesTheWindow) {
@@ -297,21 +322,28 @@
   struct {
     int32_t type;
     unsigned flags;
+  } cases[] = {
+      {0, PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2},
+      {1, PLAT_MB_YESNO},
+      {32, PLAT_MB_YESNOCANCEL | PLAT_MB_DEFBUTTON2},
+      {33, PLAT_MB_YESNOCANCEL},
+      {34, PLAT_MB_YESNOCANCEL | PLAT_MB_DEFBUTTON3},
+  };
+  struct {
     int button;
     int32_t result;
-  } cases[] = {
-      {0, PLAT_MB_YESNO | PLAT_MB_DEFBUTTON2, PLAT_ID_NO, 0},
-      {1, PLAT_MB_YESNO, PLAT_ID_YES, 1},
-      {32, PLAT_MB_YESNOCANCEL | PLAT_MB_DEFBUTTON2, PLAT_ID_YES, 1},
-      {34, PLAT_MB_YESNOCANCEL | PLAT_MB_DEFBUTTON3, PLAT_ID_CANCEL, 2},
-  };
+  } answers[] = {{PLAT_ID_NO, 0}, {PLAT_ID_YES, 1}, {PLAT_ID_CANCEL, 2}};
   for (const auto& c : cases) {
-    g_boxes.clear();
-    g_answers = {c.button};
-    EXPECT_EQ(KORDialogAsk("Q", c.type), c.result) << c.type;
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].flags & 0x30F, c.flags) << c.type;
-    EXPECT_EQ(g_boxes[0].flags & 0xF0, (unsigned)PLAT_MB_ICONQUESTION);
+    const bool hasCancel = (c.flags & 0x0F) == (unsigned)PLAT_MB_YESNOCANCEL;
+    for (const auto& a : answers) {
+      if (a.button == PLAT_ID_CANCEL && !hasCancel) continue;
+      g_boxes.clear();
+      g_answers = {a.button};
+      EXPECT_EQ(KORDialogAsk("Q", c.type), a.result) << c.type << " button " << a.button;
+      ASSERT_EQ(g_boxes.size(), 1u) << c.type << " button " << a.button;
+      EXPECT_EQ(g_boxes[0].flags & 0x30F, c.flags) << c.type;
+      EXPECT_EQ(g_boxes[0].flags & 0xF0, (unsigned)PLAT_MB_ICONQUESTION) << c.type;
+    }
   }
   g_answers = {PLAT_ID_CANCEL, PLAT_ID_OK};
   EXPECT_EQ(KORDialogMessage("M", 34), 2);
@@ -326,50 +358,46 @@
 // button asks to cancel while the job runs, ends the Done wait at the
 // close, and the parent hears of a restore and gets the banner.
 TEST_F(StatusTest, WindowButtonCancelsAndEndsTheDoneWait) {
-  const std::string script = TestTempDir() + "/script";
-  // The button's centre in the 576 x 140 window.
-  const std::string events = "50 click 288 67\n100 restore\n150 click 10 10\n200 key enter\n";
-  ASSERT_TRUE(TestWriteFile(script, events.data(), events.size()));
-  setenv("KOR_PLAT_SCRIPT", script.c_str(), 1);
-  setenv("KOR_STATUS", "window", 1);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  StatusInit(nullptr, fds[1], 0);
+  // 288, 67 is the button's centre in the 576 x 140 window.
+  ASSERT_TRUE(UseWindow("50 click 288 67\n100 restore\n150 click 10 10\n200 key enter\n"));
+  ASSERT_TRUE(OpenParent());
   ASSERT_EQ(StatusOpen("Conv", "a to b", OnCancel), 1);
   StatusSet("Processing frame 1 of 2...");
   g_answers = {PLAT_ID_NO};
   const uint32_t t0 = PlatClockMs();
-  while (g_boxes.empty() && PlatClockMs() - t0 < 5000) {
-    StatusSet("Processing frame 2 of 2...");
-    PlatSleep(5);
-  }
+  WorkUntilAsked();
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "Do you want to cancel?");
   EXPECT_EQ(g_boxes[0].flags & PLAT_MB_TERMINAL, 0u) << "boxes, not terminal questions";
   EXPECT_EQ(g_cancels, 0);
   StatusClose(1);  // returns at the Enter key, not at the stray click
   EXPECT_GE(PlatClockMs() - t0, 150u);
-  unsetenv("KOR_STATUS");
-  unsetenv("KOR_PLAT_SCRIPT");
-  const std::string got = Drain(fds[0]);
+  const std::string got = Drain(parent[0]);
   ASSERT_GE(got.size(), 16u);
   // The banner (the status text is the last question's), then the restore.
   EXPECT_EQ(got.find("Conv - a to b\r\n  Do you want to cancel? No."), 8u) << got;
   EXPECT_EQ(got.substr(got.size() - 8), std::string("\x00\x09\0\0\0\0\0\0", 8));
   EXPECT_EQ(g_boxes.size(), 1u);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// A Yes to the button's question reaches the cancel callback.
+TEST_F(StatusTest, WindowButtonAnsweredYesCancels) {
+  ASSERT_TRUE(UseWindow("50 click 288 67\n"));
+  StatusInit(nullptr, 0, 0);
+  g_answers = {PLAT_ID_YES};  // before the window, whose creation starts the script
+  ASSERT_EQ(StatusOpen("Conv", "a to b", OnCancel), 1);
+  StatusSet("Processing frame 1 of 2...");
+  WorkUntilAsked();
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "Do you want to cancel?");
+  EXPECT_EQ(g_cancels, 1);
 }
 
 // The dialog in a window: after a worker that returns 0 its button becomes
 // Done and the dialog stays until it is pressed; a close before the worker
 // ends only reaches the command callback.
 TEST_F(StatusTest, DialogWindowWaitsForDone) {
-  const std::string script = TestTempDir() + "/script";
-  const std::string events = "30 close\n400 click 288 67\n";
-  ASSERT_TRUE(TestWriteFile(script, events.data(), events.size()));
-  setenv("KOR_PLAT_SCRIPT", script.c_str(), 1);
-  setenv("KOR_STATUS", "window", 1);
+  ASSERT_TRUE(UseWindow("30 close\n400 click 288 67\n"));
   Job job;
   job.waitForStop = true;
   g_job = &job;
@@ -379,6 +407,18 @@
   EXPECT_GE(PlatClockMs() - t0, 400u) << "closed before Done was pressed";
   // The close while the worker ran, then the Done button.
   EXPECT_EQ(job.commands, 2);
-  unsetenv("KOR_STATUS");
-  unsetenv("KOR_PLAT_SCRIPT");
-}
+  EXPECT_EQ(job.answer, 1);
+}
+
+// A non-zero result closes the dialog's window without a press. The late
+// click is there for a dialog that waits: it then fails instead of hanging.
+TEST_F(StatusTest, DialogWindowClosesOnANonZeroResult) {
+  ASSERT_TRUE(UseWindow("5000 click 288 67\n"));
+  Job job;
+  job.result = 5;
+  g_job = &job;
+  g_answers = {PLAT_ID_NO};
+  EXPECT_EQ(KORDialogInit(nullptr, 0, &job, 1, 0, Worker, Command), 5);
+  EXPECT_EQ(job.commands, 0) << "waited for Done";
+  EXPECT_EQ(job.answer, 0);
+}
